The lock that protects an open fork's mark is taken by hand in each call that needs it, and FSRead and FSWrite each carry their own copy of the transfer loop. The copies have drifted: FSWrite spins forever, holding the lock, if the system accepts no bytes yet reports no error. FSFlushFork also holds that lock during the flush, so reads on the same fork wait for the disk.

Make the fork itself responsible for its mark. A stalled write should end with ioErr and the count written so far, and a flush should not hold up transfers. Other results stay as they are.

OpenFork is a plain struct today. Its mutex and mark are open to every function in the file, and the only thing tying them together is the comment saying that the mutex guards the mark and the descriptor's use. SetForkPosition, FSRead, FSWrite, GetFPos64, SetEOF and FSFlushFork each write the same lock_guard line before they touch the fork's mark or descriptor. Nothing stops a new call from reading fork->mark without it, and the compiler would accept that silently.

The transfer loops show what this arrangement costs. FSRead and FSWrite both retry on EINTR, both store the partial count before returning an errno error, and both advance done and the mark together. The one structural difference is that FSRead has a break when pread returns 0, while FSWrite has no matching check. For reads a zero means end of file, so the check is needed there. For writes a zero is rare on a regular file, but the call's interface does not rule it out.

Suppose a caller passes a count of 100, the first pwrite takes 60 bytes and every later one returns 0. Under the present lines done stays at 60, the condition done < wanted stays true, and the loop calls pwrite again with the same 40 bytes without end. It does so holding fork->mutex, so any other thread that asks for the position of that fork hangs too. With the new loop the zero ends the transfer, *count is 60, the mark has advanced by 60, and the caller gets ioErr.

I choose ioErr because there is no errno to translate in that case. Calling ErrFromErrno would pass it whatever value an earlier failure left behind, which could be anything. A noErr with a short count would be worse: the header promises a short count with eofErr only for reads, so a caller of FSWrite has good reason to check the error and ignore the count.

An ordinary read must come out exactly as before. Take a file of 10 bytes with the mark at 8 and a request for 4 bytes. Today the first pread returns 2, the second returns 0, the loop breaks, *count becomes 2, the mark is 10 and the result is eofErr. In the shared loop the same two calls happen, the zero breaks out, and Read then sees that 2 is less than 4 and answers eofErr. The only thing that moves is where the meaning of the zero is decided: the loop just stops, and Read or Write says what a short transfer means.

So the shape I want is a class that keeps the mutex and the mark private and offers the operations that need them: Read, Write, MoveMark, Mark and SetEnd. Each takes the lock itself and holds it until it has finished. The loop lives in one private template, Transfer, which is handed the system call as a lambda. A template is enough here because there are just two callers, and it avoids a function pointer type that would have to hide the const difference between the buffers of pread and pwrite.

A smaller step would be to add the zero check to FSWrite and stop there. That cures the endless loop, but it leaves two loops free to drift apart again and the locking rule as a comment. Another way would be a helper that looks up a refnum and returns the fork already locked. That shortens the public functions, yet it still exposes the mark to anyone who holds the pointer, and it would encourage holding the lock for work that does not need it.

The descriptor and the write permission are a different matter from the mark. OpenPath sets them once, right after creating the fork, and nothing in the calls I am changing alters them later. I make them const members filled by a constructor, so any thread may read them without the lock, and EndOf can go on taking an OpenFork as MoveMark already passes it. The path stays a public member, since it is guarded by the table's lock and not by the fork's.

With a constructor the descriptor is always a valid one, because OpenPath gives up earlier when it has none. The fd >= 0 test in the destructor therefore has no case left to cover, and the destructor can close unconditionally. Closing still drops the advisory lock, which is the part writers depend on. I also delete the copy operations explicitly. The mutex member already prevents copying, but a type that closes a descriptor should state this itself.

FSFlushFork needs a decision of its own, because the private mutex is no longer available to it. I could add a Flush member that locks, which would keep today's behaviour. However, a flush neither reads nor moves the mark, and it can take as long as the disk takes. Holding the lock means that a read on the same fork from another thread waits all that time for no benefit. So the flush uses the const descriptor directly, without the fork's lock.

That does have one consequence worth stating. Today a flush that arrives during another thread's FSWrite waits for that write to finish and then covers all of it. Without the lock it may cover only the part already handed to the system. Writes that returned before the flush began are still covered, and this is the only guarantee a caller can sensibly rely on, since two unsynchronised calls had no fixed order before either.

MoveMark keeps its logic line for line: the fstat through EndOf comes first, the overflow test and the posErr for a negative target follow, and a target past the end still puts the mark at the end and answers eofErr. It becomes a member defined where the free function stands, because it needs EndOf, which itself needs the complete class. The lock moves from SetForkPosition into it. None of the members calls another member that locks while holding the lock itself, so the non-recursive mutex cannot deadlock on itself.

The order of the argument checks in the public functions also has to survive. FSWrite answers wrPermErr before it looks at a negative count or a null buffer, and SetEOF tests for a negative length before it locks. Those checks stay in the public functions, and only the work after them moves. I pass *count as the running total, which the callers have already set to 0 at that point, so it holds the number of bytes moved when an error cuts a transfer short. The comment at the top of the source must change as well, since the lock now covers the mark and no longer the descriptor.

Tests should pin the unchanged results first: a short read at the end of the file with its count and mark, a seek past the end giving eofErr with the mark at the end, and a SetEOF that shortens the file pulling the mark back. CSDII, for instance, calls FSWrite and then SetEOF on the same refnum, so that sequence deserves a check. The stalled write is hard to provoke on a real file and would need a substituted pwrite, so I would rely on reading the single loop there. For the flush, a test with one thread reading while another flushes can confirm that the data and the final mark are right, but it should not assert on timing.

@@ -1,7 +1,8 @@
 // Open data forks: reference numbers, reads, writes, marks and end of file.
 //
 // The table is shared by the main thread and the I/O worker: lookups take the
-// table's lock, and each fork's mark and descriptor have a lock of their own.
+// table's lock, and each fork's mark has a lock of its own, which a transfer
+// holds to its end. Descriptors are fixed at the open and need no lock.
 // A fork closed while another thread still uses it is released by the last user.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,15 +21,77 @@
 
 namespace {
 
-struct OpenFork {
-    int fd = -1;
-    bool writable = false;
+// One open data fork. The mark is reached only through the members below,
+// which take the fork's lock themselves.
+class OpenFork {
+public:
+    // Takes over descriptor, with the advisory lock it may hold.
+    OpenFork(int descriptor, bool mayWrite, const std::string& openedPath)
+        : fd(descriptor), writable(mayWrite), path(openedPath) {}
+    ~OpenFork() { ::close(fd); }  // also drops the advisory lock
+    OpenFork(const OpenFork&) = delete;
+    OpenFork& operator=(const OpenFork&) = delete;
+
+    const int fd;
+    const bool writable;
     std::string path;  // guarded by the table's lock (renames retarget it)
-    std::mutex mutex;  // guards mark and the descriptor's use
-    UInt64 mark = 0;
-    ~OpenFork() {
-        if (fd >= 0) ::close(fd);  // also drops the advisory lock
-    }
+
+    // Reads wanted bytes at the mark; eofErr when the file ends before that.
+    OSErr Read(void* buffer, SInt32 wanted, SInt32& done) {
+        auto bytes = static_cast<char*>(buffer);
+        OSErr err = Transfer(wanted, done, [&](std::size_t size, off_t at) {
+            return ::pread(fd, bytes + done, size, at);
+        });
+        if (err != noErr) return err;
+        return done < wanted ? eofErr : noErr;
+    }
+    // Writes wanted bytes at the mark; ioErr when the system takes no more of
+    // them without saying why.
+    OSErr Write(const void* buffer, SInt32 wanted, SInt32& done) {
+        auto bytes = static_cast<const char*>(buffer);
+        OSErr err = Transfer(wanted, done, [&](std::size_t size, off_t at) {
+            return ::pwrite(fd, bytes + done, size, at);
+        });
+        if (err != noErr) return err;
+        return done < wanted ? ioErr : noErr;
+    }
+    // Past the end of file the mark stops at the end (eofErr).
+    OSErr MoveMark(SInt16 posMode, SInt64 offset);
+    UInt64 Mark() {
+        std::lock_guard lock(mMutex);
+        return mMark;
+    }
+    // Sets the file's length; a mark past the new end moves back to it.
+    OSErr SetEnd(UInt64 end) {
+        std::lock_guard lock(mMutex);
+        if (::ftruncate(fd, off_t(end)) != 0) return ErrFromErrno(errno);
+        if (mMark > end) mMark = end;
+        return noErr;
+    }
+
+private:
+    // Repeats transfer(size, position) from the mark until wanted bytes have
+    // moved or a call moves none, taking the mark along. done counts the bytes
+    // moved, also when an error ends the transfer.
+    template <typename SystemCall>
+    OSErr Transfer(SInt32 wanted, SInt32& done, SystemCall transfer) {
+        std::lock_guard lock(mMutex);
+        done = 0;
+        while (done < wanted) {
+            ssize_t n = transfer(std::size_t(wanted - done), off_t(mMark));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return ErrFromErrno(errno);
+            }
+            if (n == 0) break;
+            done += SInt32(n);
+            mMark += UInt64(n);
+        }
+        return noErr;
+    }
+
+    std::mutex mMutex;  // guards mMark
+    UInt64 mMark = 0;
 };
 
 constexpr SInt16 kFirstRefNum = 1;
@@ -109,33 +172,30 @@
         ::close(fd);
         return permErr;
     }
-    out = std::make_shared<OpenFork>();
-    out->fd = fd;
-    out->writable = wantsWrite;
-    out->path = path;
-    return noErr;
-}
-
-// Sets the mark of a locked fork; past the end of file the mark stops at the end.
-OSErr MoveMark(OpenFork& fork, SInt16 posMode, SInt64 offset) {
+    out = std::make_shared<OpenFork>(fd, wantsWrite, path);
+    return noErr;
+}
+
+OSErr OpenFork::MoveMark(SInt16 posMode, SInt64 offset) {
+    std::lock_guard lock(mMutex);
     OSErr err = noErr;
-    UInt64 eof = EndOf(fork, err);
+    UInt64 eof = EndOf(*this, err);
     if (err != noErr) return err;
     SInt64 base = 0;
     switch (posMode & 3) {
         case fsAtMark: return noErr;
         case fsFromStart: base = 0; break;
         case fsFromLEOF: base = SInt64(eof); break;
-        case fsFromMark: base = SInt64(fork.mark); break;
+        case fsFromMark: base = SInt64(mMark); break;
     }
     if (offset > 0 && base > INT64_MAX - offset) return posErr;
     SInt64 target = base + offset;
     if (target < 0) return posErr;
     if (UInt64(target) > eof) {
-        fork.mark = eof;
+        mMark = eof;
         return eofErr;
     }
-    fork.mark = UInt64(target);
+    mMark = UInt64(target);
     return noErr;
 }
 
@@ -173,8 +233,7 @@
 OSErr SetForkPosition(SInt16 refNum, SInt16 posMode, SInt64 offset) {
     auto fork = Table().Find(refNum);
     if (!fork) return rfNumErr;
-    std::lock_guard lock(fork->mutex);
-    return MoveMark(*fork, posMode, offset);
+    return fork->MoveMark(posMode, offset);
 }
 
 bool IsOpenThroughLayer(const std::string& path) {
@@ -211,22 +270,7 @@
     auto fork = Table().Find(refNum);
     if (!fork) return rfNumErr;
     if (wanted < 0 || (wanted > 0 && !buffer)) return paramErr;
-    std::lock_guard lock(fork->mutex);
-    auto bytes = static_cast<char*>(buffer);
-    SInt32 done = 0;
-    while (done < wanted) {
-        ssize_t n = ::pread(fork->fd, bytes + done, std::size_t(wanted - done), off_t(fork->mark));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *count = done;
-            return ErrFromErrno(errno);
-        }
-        if (n == 0) break;
-        done += SInt32(n);
-        fork->mark += UInt64(n);
-    }
-    *count = done;
-    return done < wanted ? eofErr : noErr;
+    return fork->Read(buffer, wanted, *count);
 }
 
 OSErr FSWrite(SInt16 refNum, SInt32* count, const void* buffer) {
@@ -237,21 +281,7 @@
     if (!fork) return rfNumErr;
     if (!fork->writable) return wrPermErr;
     if (wanted < 0 || (wanted > 0 && !buffer)) return paramErr;
-    std::lock_guard lock(fork->mutex);
-    auto bytes = static_cast<const char*>(buffer);
-    SInt32 done = 0;
-    while (done < wanted) {
-        ssize_t n = ::pwrite(fork->fd, bytes + done, std::size_t(wanted - done), off_t(fork->mark));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *count = done;
-            return ErrFromErrno(errno);
-        }
-        done += SInt32(n);
-        fork->mark += UInt64(n);
-    }
-    *count = done;
-    return noErr;
+    return fork->Write(buffer, wanted, *count);
 }
 
 OSErr SetFPos(SInt16 refNum, SInt16 posMode, SInt32 posOffset) {
@@ -267,8 +297,7 @@
     if (!position) return paramErr;
     auto fork = Table().Find(refNum);
     if (!fork) return rfNumErr;
-    std::lock_guard lock(fork->mutex);
-    *position = fork->mark;
+    *position = fork->Mark();
     return noErr;
 }
 
@@ -290,16 +319,13 @@
     if (!fork) return rfNumErr;
     if (!fork->writable) return wrPermErr;
     if (logEOF < 0) return paramErr;
-    std::lock_guard lock(fork->mutex);
-    if (::ftruncate(fork->fd, off_t(logEOF)) != 0) return ErrFromErrno(errno);
-    if (fork->mark > UInt64(logEOF)) fork->mark = UInt64(logEOF);
-    return noErr;
+    return fork->SetEnd(UInt64(logEOF));
 }
 
 OSErr FSFlushFork(SInt16 refNum) {
     auto fork = Table().Find(refNum);
     if (!fork) return rfNumErr;
-    std::lock_guard lock(fork->mutex);
+    // Leaves the mark alone, so transfers on other threads need not wait for the disk.
     return FlushWrittenFile(fork->fd) ? OSErr(noErr) : ErrFromErrno(errno);
 }
 
